Two of the probe's control lines can mislead a test.

- `zoom` sends Ctrl with the wheel, plus, equal, minus and zero in one burst and reports only the zoom left at the end. A gesture that does zoom the page can therefore be hidden by the reset that follows it. The answer should show a zoom that any of the gestures causes, in the same form and in about the same time.
- `move` never answers when the window already stands at the requested place, and a second move still waiting drops the first one's answer. Each move should get its `done`.

The `zoom` command exists to show that the page keeps its zoom whatever the user tries, since the window is meant to have a fixed size. At present it sends three wheel notches with Ctrl held, then Ctrl with `Qt::Key_Plus`, `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_0`. All of this happens in one synchronous run. A single timer then reads `zoomFactor()` after 1000 ms, and that one value is the answer.

The weakness lies in the order of the gestures combined with the single reading. Ctrl with zero is the usual gesture for resetting the zoom, and it comes last. If the window stopped blocking these events and the engine acted on them, the last gesture could undo what the earlier ones did. Plus and minus can cancel each other in the same way. The final value would then look right although the page had zoomed in between.

Take a page that starts at a factor of 1, and suppose the wheel gets through and takes it to 1.3, after which Ctrl with zero sets it back to 1. The present code answers `zoom 1`, exactly what it answers when nothing zooms at all. If the factor is read between the gestures, the same page answers `zoom 1.3`. A test that expects `zoom 1` then fails, as it should.

So I want to send the gestures one at a time and read the zoom after each of them. The new `tryZoom` holds the gestures still to be sent and the factor from before the first one. On each call it reads the current factor. If that differs from the starting factor, or if no gesture is left, it answers with the current factor. Otherwise it sends the next gesture and calls itself again through a timer.

The interval is 200 ms. With five gestures, a page that never zooms answers after about 1000 ms, the same as the present single wait. This matters because whoever sends the line probably waits with a timeout, and a full second for each gesture would take five seconds. A page that does zoom answers sooner, because the sequence stops at the first reading that differs.

A zoom that takes longer than 200 ms to show is not necessarily lost, because every later reading looks at the factor again. Zero stays last and goes out only after about 800 ms, so the wheel has that long to take effect before anything resets it. An effect slower than that could still be hidden. I accept this, because the only cure is a longer command, and the present code gives no such chance at all.

I could drop Ctrl with zero instead, or give each gesture its own control line. Dropping it would remove a gesture that the command tries today, and plus followed by minus would still hide each other. Separate lines would change what the tests have to send. Listening for a change signal on the page would be tidier than reading on a timer, but I would have to check which versions of the web engine offer one, whereas `zoomFactor()` is already used here.

Spreading the gestures over time brings a new risk. The present code fetches `focusProxy()` once and uses it immediately, which is safe. Over most of a second, the widget that takes the page's input could be replaced, for instance when a renderer dies. `tryZoom` therefore asks the view for the widget before each gesture and keeps no pointer across the timer. If there is no widget, the answer is `zoom no input`, as it is now. The timer keeps `&window` as its context, so it does not fire after the window is gone.

The comparison is against the starting factor, not against a fixed 1. If the page already has another factor when the command begins and nothing changes it, the answer is that factor, as it is today. I use `qFuzzyCompare` so that rounding in the engine does not count as a zoom. The text keeps the form `zoom %1`, so a test that reads it needs no change.

The `move` command has a different fault: its answer depends on an event that may never come. It stores a callback in `moved`, calls `window.move(to)`, and leaves it to `MoveWatch` to run the callback on the next `QEvent::Move`. Qt sends no such event when the geometry does not change. With the window at 100, 80, the line `move 100 80` therefore gets no answer, and the callback stays behind until some unrelated move sets it off. With the new code the same line answers `done`, and `move 300 200` is still answered through the event.

There is also only one slot for the callback. Qt holds back the move event of a hidden window until the window shows. If two moves arrive during that time, the second assignment to `moved` overwrites the first, and the first answer is lost. A list called `moves` keeps both, and the event that finally arrives answers them in the order in which they came.

For a move to the present place, I compare `to` with `window.pos()` before calling `window.move(to)`, because the position may have changed afterwards. The check also looks at whether earlier moves are still waiting. If they are, an event is still due, and the new move should wait with them and not overtake them. The answer is appended before the call, because Qt can deliver the event from inside `move()`. `answerMoves` empties the list as it goes, so if an event comes after all, the later direct call finds nothing and no answer is sent twice.

The timing of the `done` answer needs care. The event filter runs before the window handles the event itself, and the present zero-length timer puts the answer behind the window's own report of the move. `answerMoves` keeps that timer for both paths. The answer type now appears in several signatures, so I give it the short name `Answer` and use it in `Script` and in the probe hook as well. I also include `<functional>` directly, since the file relies on it.

Tests should pin down that `zoom` still answers `zoom 1` on a page that starts at that factor, and that a move to the position just read with `pos` answers `done`. Two moves sent while the window is hidden, followed by showing it, should give two answers. The zoom sequence itself is best checked by briefly letting the gestures through the window's filter by hand, because the program as it stands should never let the page zoom.

@@ -1,6 +1,6 @@
 // The window process of the probe program: it plays what a user does to the window (close it,
-// minimize it), reports how the window shows, and runs scripts in its page, on control lines that
-// the probe program forwards.
+// minimize it, move it, zoom its page), reports how the window shows, and runs scripts in its
+// page, on control lines that the probe program forwards.
 #include "probe_config.h"
 #include "shell/window/main_window.h"
 #include "shell/window/window_process.h"
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -29,9 +30,17 @@
 
 namespace {
 
+using Answer = std::function<void(const QString&)>;
+
 QStringList console;
-// Answers a move once the window has moved.
-std::function<void()> moved;
+// The answers of the moves that the window has yet to take in.
+QList<Answer> moves;
+
+// Answers them after the event being handled, so that the window has reported the move by then.
+void answerMoves() {
+    for (const Answer& answer : std::exchange(moves, {}))
+        QTimer::singleShot(0, [answer] { answer(QStringLiteral("done")); });
+}
 
 class MoveWatch : public QObject {
 public:
@@ -39,8 +48,8 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move && moved)
-            std::exchange(moved, {})();
+        if (event->type() == QEvent::Move)
+            answerMoves();
         return false;
     }
 };
@@ -49,7 +58,7 @@
 // with it run again on the new page: a script run on neither never answers.
 struct Script {
     QString source;
-    std::function<void(const QString&)> answer;
+    Answer answer;
 };
 bool loading = true;
 QList<Script> waiting;
@@ -70,6 +79,49 @@
         const auto answer = it->second.answer;
         running.erase(it);
         answer(QStringLiteral("js ") + result.toString());
+    });
+}
+
+// What a user does to the widget that takes the page's input.
+using Gesture = std::function<void(QWidget* input)>;
+
+void ctrlWheel(QWidget* input) {
+    const QPointF at(input->width() / 2.0, input->height() / 2.0);
+    for (int i = 0; i < 3; ++i) {
+        QWheelEvent wheel(at, input->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(input, &wheel);
+    }
+}
+
+Gesture ctrlKey(int key) {
+    return [key](QWidget* input) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(input, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(input, &release);
+    };
+}
+
+// How long a gesture has to show in the zoom before the next one is sent.
+constexpr int gestureMs = 200;
+
+// Sends the gestures one by one and answers the first zoom that differs from `before`, or the
+// zoom after the last gesture. The input widget is asked for anew each time: it may be replaced.
+void tryZoom(MainWindow& window, QList<Gesture> gestures, qreal before, const Answer& answer) {
+    const qreal zoom = window.page()->zoomFactor();
+    if (gestures.isEmpty() || !qFuzzyCompare(zoom, before)) {
+        answer(QStringLiteral("zoom %1").arg(zoom));
+        return;
+    }
+    QWidget* input = window.view()->focusProxy();
+    if (!input) {
+        answer(QStringLiteral("zoom no input"));
+        return;
+    }
+    gestures.takeFirst()(input);
+    QTimer::singleShot(gestureMs, &window, [&window, gestures, before, answer] {
+        tryZoom(window, gestures, before, answer);
     });
 }
 
@@ -94,8 +146,7 @@
         });
     };
     hooks.adjustConfig = test::adjustProbeConfig;
-    hooks.probe = [](MainWindow& window, const QString& line,
-                     std::function<void(const QString&)> answer) {
+    hooks.probe = [](MainWindow& window, const QString& line, const Answer& answer) {
         const QString command = line.section(u' ', 0, 0);
         const QString rest = line.section(u' ', 1);
         if (command == u"close") {
@@ -111,37 +162,22 @@
         } else if (command == u"js") {
             runScript(window, {rest, answer});
         } else if (command == u"zoom") {
-            // What a user does to zoom: Ctrl with the wheel, Ctrl with plus, minus and zero, sent
-            // to the widget that takes the page's input; the answer is the zoom that results.
-            QWidget* input = window.view()->focusProxy();
-            if (!input) {
-                answer(QStringLiteral("zoom no input"));
-                return;
-            }
-            const QPointF at(input->width() / 2.0, input->height() / 2.0);
-            for (int i = 0; i < 3; ++i) {
-                QWheelEvent wheel(at, input->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(input, &wheel);
-            }
-            for (const int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-                QCoreApplication::sendEvent(input, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-                QCoreApplication::sendEvent(input, &release);
-            }
-            QTimer::singleShot(1000, &window, [&window, answer] {
-                answer(QStringLiteral("zoom %1").arg(window.page()->zoomFactor()));
-            });
+            // What a user does to zoom. Ctrl with zero goes last: it would undo the others.
+            tryZoom(window,
+                    {ctrlWheel, ctrlKey(Qt::Key_Plus), ctrlKey(Qt::Key_Equal),
+                     ctrlKey(Qt::Key_Minus), ctrlKey(Qt::Key_0)},
+                    window.page()->zoomFactor(), answer);
         } else if (command == u"console") {
             answer(QStringLiteral("console ") + console.join(u'|'));
         } else if (command == u"move") {
-            // Answered once the window has taken the move in, after its own report of it.
+            // Answered once the window has taken the move in, after its own report of it. A move
+            // to where the window stands already brings no event, unless one is still due.
             const QPoint to(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1, 1).toInt());
-            moved = [answer] {
-                QTimer::singleShot(0, [answer] { answer(QStringLiteral("done")); });
-            };
+            const bool eventDue = !moves.isEmpty() || to != window.pos();
+            moves.append(answer);
             window.move(to);
+            if (!eventDue)
+                answerMoves();
         } else if (command == u"pos") {
             answer(QStringLiteral("pos %1 %2").arg(window.pos().x()).arg(window.pos().y()));
         } else if (command == u"page") {
